The header for tree removal promises that symbolic links are removed themselves and never followed, and that a link named "link/" goes without the contents of the folder it leads to. The removal tests do not hold the code to this: the trees they remove contain no links, so a removal that reached through one could pass. Please cover links given directly, with and without trailing slashes, and links inside a removed folder, in both removal modes. The unlocking removal should also be shown to leave the mode of a linked folder alone.

The promise at stake is in the declaration of the removal functions: links are removed themselves and never followed, so that a removal stays inside the tree it was asked to remove. The present test of the unlocking removal builds `copy`, a folder `ro` inside it and a file `inner` inside that, and no link anywhere. It therefore says something about permissions and nothing about where a removal stops.

That gap matters because following a link by mistake still looks like success from inside the tree. Suppose `copy/ro` held a link to a folder elsewhere, and the removal descended through it. The copy would still disappear, the returned value would still be 3, and `EXPECT_FALSE(Exists(dir / "work/copy"))` would still hold. Only a check on the far end of the link can tell the two behaviours apart, so each new case needs a target outside the removed item and has to look at it afterwards.

Since several cases need such a target, I want one small helper, `MakeTarget`, which makes a folder with a single file `file` containing "k". It takes a full path rather than a `TempDir`, because the unlocking test works with the string `work` inside its child process. I considered comparing the output of `Tree` before and after, but its entries carry a textual format that these tests do not need. `NamesIn` on the temporary folder together with `ReadBytes` on the target's file says the same thing more plainly.

The first case is the link given directly to `RemoveItem`. I run it with no slash, one slash and two slashes after the name, each in a fresh `TempDir`, so that one spelling cannot affect the next. For the input `link/`, the usual path rules on Linux resolve the link and name the folder behind it, which is why this spelling deserves its own check. The expected result is that the call does not fail, that `kept` is the one name left in the temporary folder, and that `kept/file` still reads "k". A `SCOPED_TRACE` with the path shows which spelling is at fault if a check fails.

The second case is links inside a folder that is removed as a whole. `RemoveItemAt` takes a `RemovalMode`, and the two modes treat folders differently, so the same expectations should hold for `AsFound` and `UnlockFolders`. A parameterised suite suits this, since the file already includes gtest and the mode is the one thing that varies. The folder holds a link to a folder, a link to a file one level further down, and a dangling link. The dangling one is worth having because code that inspects an item by following it finds nothing there and may report a failure.

The third case belongs in the existing unlocking test, because mode changes are where following a link would do quieter harm. `UnlockFolders` makes each folder writable for its owner first. If it treated a link to a folder as a folder, it could change the mode of something the caller never made. I give the target mode 0555 and check that `ModeOf` still returns 0555 afterwards, as well as that its file is intact. Under the present lines a target changed from 0555 to 0755 would go unnoticed, whereas the new check fails on exactly that value.

The position of that link needs care. The test first calls the plain removal, which is expected to be refused with `EACCES`, and then the unlocking one. A link placed directly in `copy` could already be taken away by the first call, depending on the order in which names are listed, and the second call would then never meet it. Inside `ro`, which has mode 0555, an ordinary user cannot unlink anything, so the link is still there when the unlocking removal arrives. It has to be created before `SetMode` closes the folder.

The existing expectations stay as they are. The plain removal is still refused, because `ro` still may not be changed, and the child's return value of 3 keeps its meaning. I make the checks on the target in the parent process, next to the check that the copy is gone, so that the encoded return value does not need a third bit. I write the expected mode as `mode_t{0555}` to avoid comparing signed and unsigned values inside `EXPECT_EQ`.

I keep every target inside the test's own temporary folder, so even a removal that did follow a link in these cases would reach only what the test made. That fits the rule in the opening comment, which I extend to mention links. The expected sets of names use `std::set` directly, so I include `<set>` rather than rely on `test_support.h` bringing it in.

@@ -1,11 +1,13 @@
-// The guard that keeps the root folder from being removed, and the removal
-// of half-made copies. Nothing here removes anything outside its own
-// temporary folder: the guard is only asked.
+// The guard that keeps the root folder from being removed, the removal of
+// links without what they lead to, and the removal of half-made copies.
+// Nothing here removes anything outside its own temporary folder: the guard
+// is only asked, and the links that are removed lead to places inside it.
 #include "services/tree_removal.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "services/file_io.h"
@@ -16,6 +18,12 @@
 
 using ostrel::PlatformError;
 using namespace services_test;
+
+// A folder with one file in it, for links to lead to; no removal may reach it.
+void MakeTarget(const std::string& path) {
+  MakeDir(path);
+  WriteBytes(path + "/file", "k");
+}
 
 struct RootCase {
   std::string path;  // "{T}" stands for the temporary folder
@@ -50,8 +58,46 @@
   EXPECT_EQ(ReadBytes(dir / "folder/kept"), "k");
 }
 
+// To most calls "link/" names the folder behind the link; here the link goes.
+TEST(RemoveItemTest, RemovesALinkAndNotWhatItLeadsTo) {
+  for (const char* slashes : {"", "/", "//"}) {
+    TempDir dir;
+    MakeTarget(dir / "kept");
+    MakeLink(dir / "kept", dir / "link");
+    const std::string path = (dir / "link") + slashes;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ostrel::RemoveItem(path).Failed());
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(ReadBytes(dir / "kept/file"), "k");
+  }
+}
+
+class RemoveItemAtTest : public testing::TestWithParam<ostrel::RemovalMode> {};
+
+TEST_P(RemoveItemAtTest, LinksInAFolderGoWithoutWhatTheyLeadTo) {
+  TempDir dir;
+  MakeTarget(dir / "kept");
+  MakeDir(dir / "item");
+  MakeDir(dir / "item/sub");
+  MakeLink(dir / "kept", dir / "item/to-folder");
+  MakeLink(dir / "kept/file", dir / "item/sub/to-file");
+  MakeLink(dir / "nowhere", dir / "item/dangling");
+  ostrel::UniqueFd folder;
+  ASSERT_FALSE(ostrel::OpenFolder(dir.path(), folder).Failed());
+  EXPECT_FALSE(ostrel::RemoveItemAt(folder.Get(), "item", GetParam()).Failed());
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(ReadBytes(dir / "kept/file"), "k");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RemoveItemAtTest,
+                         testing::Values(ostrel::RemovalMode::AsFound, ostrel::RemovalMode::UnlockFolders),
+                         [](const auto& info) {
+                           return std::string(info.param == ostrel::RemovalMode::AsFound ? "AsFound" : "UnlockFolders");
+                         });
+
 // A half-made copy may hold read-only folders; as an ordinary user only the
-// removal that first unlocks them takes it all away.
+// removal that first unlocks them takes it all away. A folder that a link in
+// the copy leads to is not unlocked.
 TEST(RemoveItemTest, UnlockingRemovalTakesAwayReadOnlyFolders) {
   TempDir dir;
   MakeDir(dir / "work", 0777);
@@ -60,6 +106,10 @@
     MakeDir(work + "/copy");
     MakeDir(work + "/copy/ro");
     WriteBytes(work + "/copy/ro/inner", "i");
+    MakeTarget(work + "/kept");
+    SetMode(work + "/kept", 0555);
+    // In the read-only folder, so that the plain removal cannot take it first.
+    MakeLink(work + "/kept", work + "/copy/ro/link");
     SetMode(work + "/copy/ro", 0555);
     ostrel::UniqueFd folder;
     if (ostrel::OpenFolder(work, folder).Failed()) return -1;
@@ -70,6 +120,8 @@
   if (!result.ran) GTEST_SKIP() << result.whyNot;
   EXPECT_EQ(result.value, 3) << "1: the plain removal was refused, 2: the unlocking removal succeeded";
   EXPECT_FALSE(Exists(dir / "work/copy"));
+  EXPECT_EQ(ModeOf(dir / "work/kept"), mode_t{0555});
+  EXPECT_EQ(ReadBytes(dir / "work/kept/file"), "k");
 }
 
 }  // namespace
